PictureBox does too much work when only part of it needs repainting or when the picture is smaller than the box. If two separate strips are exposed, as can happen when the box is dragged diagonally, it repaints the tiles between them as well. It also has the blank area beyond the picture drawn as tiles, and those white tiles take up room in memory meant for the picture. Repainting should cost only what the exposed parts and the picture's own size require. What appears on the screen must stay the same, including the white beyond the picture.

The paint event takes `event->rect()` as its area and turns it into a first and last column and a first and last row of tiles. It then asks `m_tiles` for each tile in that grid. That rectangle is only the bounding box of what is exposed, and nothing in the calculation consults the size of the picture. So there are two kinds of needless work: tiles between the exposed parts, and tiles that hold nothing but the page.

The first kind matters when the box moves under the pointer. The window drags the picture by the mouse signals, and if it does so by moving the box, Qt can probably shift the pixels it already has and expose only the new edges. A diagonal move then exposes an L-shaped region whose bounding box is nearly everything that shows. The painter is clipped to the region, so the extra tiles change no pixel, but each one is still fetched, copied when its pixel ratio is set, and handed to `drawImage`. If one is no longer kept, it is also drawn again from the picture.

The second kind matters when the box is larger than the picture. The contract of `xl::Picture::paint` says that parts beyond the picture are white, so a tile out there is a correct but expensive way to get a plain fill. Each one is 256 kB, and it occupies a place in a bounded store that drops the tile used longest ago. The count given to `keepAtLeast` includes these blank tiles too, so the store may be enlarged for white.

I keep the grid walk over the bounding box and decide for each tile. Looping over the rectangles of `event->region()` looks more direct, but two rectangles often reach the same tile, and it would be painted twice or need a record of what is done. Testing `exposed.intersects` once per tile avoids both. For the picture's extent I compare the column and row with the first tile wholly beyond the picture, and fill the tile's place with `Qt::white`. Filling the whole area white first would be shorter, but it would paint most pixels twice.

The column and row calculations are the same formula on two axes, and the extent would add a third pair. I therefore move them into a small `TileSpan` and a `tileSpan` function, local to this source file because the header needs no change. Its `drawn` gives the number of reached tiles that hold some of the picture, clamped at zero for an exposed area that lies entirely beyond it. That number now feeds `keepAtLeast`, which still never goes below its own minimum of 64.

Take a picture of 300 by 200 pixels at scale 1 and ratio 1, in a box of 1000 by 800 that is fully exposed. The present lines reach columns 0 to 3 and rows 0 to 3, so they request 16 tiles. With the new lines the picture ends at column 2 and row 1, so 2 tiles are drawn and 14 places are filled. Now take a picture of 3000 by 3000 and an exposed region made of the top 10 and the left 10 pixels of a 1024 by 768 view at the box's origin. The present lines paint all 12 tiles; the new ones paint the 4 in the top row and 2 more in the first column.

Fractional ratios need care in both tests. At a ratio of 1.5 the second tile starts at about 170.67 in the box's coordinates, so I use `toAlignedRect`, which rounds outwards and can only include a tile too many, never miss one. The picture's end is rounded up with `std::ceil`, so a tile that holds even a fraction of the last pixel is still drawn. An exact edge such as 256 pixels gives one tile, and 257 gives two.

One consequence is that a skipped tile is no longer marked as recently used, so it may be dropped while it still shows. That is harmless, because its pixels are already on the screen and it is drawn again if it becomes exposed. The existing handling of a tile that cannot be drawn stays, and it now shares the same place rectangle. The calls to `width` and `height` sit outside that handler; the contract mentions raising only for `paint`, so I accept that.

A test should use a picture that records the areas it is asked to paint. A small picture in a large box should produce requests only for tiles that overlap it, while a grab of the box still shows white beyond. Repainting a two-part region with a fresh picture should leave out the tiles between the parts. A third case at a ratio of 1.5 should compare the grabbed pixels along tile borders and the picture's edge.

@@ -1,12 +1,40 @@
 #include "ui/preview/picturebox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace penmoor {
+
+namespace {
+
+// The tiles that an exposed stretch reaches along one axis, and where the picture ends there.
+struct TileSpan {
+    int first;
+    int last; // included
+    int pictureEnd; // the first tile wholly beyond the picture
+
+    // How many of the reached tiles hold some of the picture.
+    int drawn() const { return std::max(0, std::min(last + 1, pictureEnd) - first); }
+};
+
+// `from` and `to` (not included) are positions in the box, `length` is the picture's in the
+// screen's pixels.
+TileSpan tileSpan(int from, int to, qreal ratio, double length)
+{
+    constexpr int side = PictureTiles::kSide;
+    return {
+        static_cast<int>(std::floor(from * ratio)) / side,
+        static_cast<int>(std::ceil(to * ratio) - 1) / side,
+        static_cast<int>(std::ceil(length / side)),
+    };
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +54,7 @@
 {
     QPainter painter(this);
     const QRect area = event->rect();
+    const QRegion& exposed = event->region(); // may leave out much of the area around it
     const qreal ratio = devicePixelRatioF();
     if (!m_tiles.picture()) {
         painter.fillRect(area, Qt::white);
@@ -37,15 +66,25 @@
     }
     // The tiles that the exposed area reaches, in the screen's pixels.
     constexpr int side = PictureTiles::kSide;
-    const int firstColumn = static_cast<int>(std::floor(area.left() * ratio)) / side;
-    const int lastColumn = static_cast<int>(std::ceil((area.right() + 1) * ratio) - 1) / side;
-    const int firstRow = static_cast<int>(std::floor(area.top() * ratio)) / side;
-    const int lastRow = static_cast<int>(std::ceil((area.bottom() + 1) * ratio) - 1) / side;
-    // Room for twice what shows, so that scrolling back and forth repaints from memory.
-    m_tiles.keepAtLeast(2 * static_cast<std::size_t>((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1)));
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    const xl::Picture& shown = *m_tiles.picture();
+    const TileSpan columns = tileSpan(area.left(), area.right() + 1, ratio, shown.width() * m_scale * ratio);
+    const TileSpan rows = tileSpan(area.top(), area.bottom() + 1, ratio, shown.height() * m_scale * ratio);
+    // Room for twice what shows of the picture, so that scrolling back and forth repaints from
+    // memory.
+    m_tiles.keepAtLeast(2 * static_cast<std::size_t>(columns.drawn() * rows.drawn()));
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
             const QPointF at(column * side / ratio, row * side / ratio);
+            const QRectF place(at, QSizeF(side, side) / ratio);
+            if (!exposed.intersects(place.toAlignedRect())) {
+                // Between the exposed parts: what the screen shows there stays.
+                continue;
+            }
+            if (column >= columns.pictureEnd || row >= rows.pictureEnd) {
+                // Wholly beyond the picture: the page's white, with no tile to draw and keep.
+                painter.fillRect(place, Qt::white);
+                continue;
+            }
             try {
                 QImage tile = m_tiles.tile(column, row);
                 tile.setDevicePixelRatio(ratio);
@@ -53,7 +92,7 @@
             } catch (const std::exception&) {
                 // A tile that cannot be drawn (no memory left) shows the page; nothing may leave
                 // a paint event.
-                painter.fillRect(QRectF(at, QSizeF(side, side) / ratio), Qt::white);
+                painter.fillRect(place, Qt::white);
             }
         }
     }
